The shape of each sample feature is fixed in code: every line is one straight segment plus one arc, and every area is four straight segments. The segment texts for the manifest are written out separately by hand. A sample with another outline on its four vertices, such as an area with an arc in its ring, therefore needs code changes in two spots that can drift apart. Let each sample feature describe its own segments next to its vertices, and let both the stored geometry and the manifest follow that description. L1 and A1 must keep their current geometry and manifest lines.

The outline of a sample feature depends on one flag today. If spec.area is false, the code appends a straight segment from p[0] to p[1] and then an arc from p[1] through p[2] to p[3]. If spec.area is true, a loop over k appends four straight segments, and the modulo closes the ring. The table row supplies the vertices, the times and the display attributes, but apart from that flag it has no say in how the vertices are joined.

The manifest has the same knowledge a second time. Two local arrays hold "line 0 1" and "arc 1 2 3" for a line, and the four texts from "line 0 1" to "line 3 0" for an area. The comment beside them admits that a change to the built segments must be repeated there. If someone changes one side only, the file still compiles and the manifest describes a shape that was never stored. The manifest probably serves as the expected result for whatever reads the sample job back, so such a mismatch would look like a fault in the reader.

I put the segments into the table row, directly after the vertices they refer to. A segment is three vertex positions, from, through and to, and a negative through marks it as straight. That covers the two segment kinds the function builds, without a separate kind field that could contradict the through position. A std::vector holds the segments, because a line has two and a ring has four, and a fixed array would need a count kept in step by hand. The cost is that kFeatures is now filled when the program starts, which is harmless as long as the table is read only while the sample job is being written.

The other route is to read the segments back from the finished geometry and derive the texts from them. That would also remove the duplicate, but it would make the manifest a report of what the geometry classes produced. An independent statement of the intended shape is worth more in a sample, because an error in the geometry code then shows up as a difference. It would also leave the shapes hard-wired to the area flag, so it would not allow a new outline.

For construction I use one local function, build, that turns a table segment into a geometry segment from the points in p. Both branches loop over spec.segments and call it, so an arc becomes possible in a ring as well as in a polyline. The branches themselves stay, since a polyline takes its segments directly while an area takes a ring. The error texts also stay: "append line" or "append arc" for the polyline according to the segment, "arc" for a failed arc and "ring" for the ring.

For L1 the row lists {0, -1, 1} and {1, 2, 3}. The present lines append the straight segment and the arc and write segment0 as "line 0 1" and segment1 as "arc 1 2 3"; the new lines do the same, in the same order. For a ring listed as {0, -1, 1}, {1, 2, 3}, {3, -1, 0} the difference shows. The present code can only give an area four straight segments and the four fixed texts. The new code builds three segments, the middle one an arc, and writes "line 0 1", "arc 1 2 3" and "line 3 0".

The table author now carries some responsibility. Segments have to be in walk order, each starting where the previous one ends, because a polyline opens a new path for a segment that does not continue the last one. A ring must list its closing segment, as A1 does with {3, -1, 0}, so that the manifest names it too. The positions must lie between 0 and 3, and I leave them unchecked, since they are constants beside the four vertices.

A test should pin down the segment lines of the manifest for both features, two for L1 and four for A1, with their exact texts. It should also read the stored geometries back and compare segment count, kind and end points with those lines. The documented form of the segment lines, a line with two positions or an arc with three, is unchanged, and so is the next point index that the caller receives.

@@ -51,6 +51,21 @@
     uint32_t color, fill;
     uint16_t style, width, pattern;
     VertexT vertices[4];
+    // Joins vertices given by their positions above (0 to 3). A negative through makes the
+    // segment straight; otherwise it is an arc by way of that vertex.
+    struct SegmentT {
+        int from, through, to;
+
+        bool isStraight() const { return through < 0; }
+        // The segment as the manifest names it: "line 0 1" or "arc 1 2 3".
+        std::string text() const {
+            const std::string start = std::to_string(from) + " ";
+            if (isStraight()) return "line " + start + std::to_string(to);
+            return "arc " + start + std::to_string(through) + " " + std::to_string(to);
+        }
+    };
+    // In walk order, each starting where the one before ends; an area lists its closing one too.
+    std::vector<SegmentT> segments;
 };
 
 // The line: V1-V2 straight, V2-V4 an arc through V3 (definition mode 4). The area: the
@@ -60,12 +75,14 @@
      {{"V1", 5401400.2345625, 512500.1234375, 330.1250375, 61010.38710001},
       {"V2", 5401410.4567125, 512520.3456875, 331.2500625, 61010.38750001},
       {"V3", 5401425.0000625, 512530.0000375, 332.3750375, 61010.38800001},
-      {"V4", 5401440.7500375, 512527.5000625, 333.5000625, 61010.38850001}}},
+      {"V4", 5401440.7500375, 512527.5000625, 333.5000625, 61010.38850001}},
+     {{0, -1, 1}, {1, 2, 3}}},
     {u"A1", "A1", true, 61010.39000001, 61010.39200001, 0x000000ffu, 0x00c0c0c0u, 2, 5, 4,
      {{"A1", 5401500.1250625, 512600.2500375, 340.0000375, 61010.39010001},
       {"A2", 5401503.3750375, 512650.5000625, 340.5000625, 61010.39050001},
       {"A3", 5401533.6312625, 512647.7500375, 341.0000375, 61010.39100001},
-      {"A4", 5401529.8750375, 512598.1250625, 341.5000625, 61010.39150001}}},
+      {"A4", 5401529.8750375, 512598.1250625, 341.5000625, 61010.39150001}},
+     {{0, -1, 1}, {1, -1, 2}, {2, -1, 3}, {3, -1, 0}}},
 };
 
 // Vertices, segments and containers all take their reference from here, so the parts of a geometry
@@ -150,23 +167,23 @@
         GMP::Point3DC p[4];
         for (int k = 0; k < 4; ++k)
             p[k] = vertexPoint(points[f][static_cast<size_t>(k)]->GetImpl()->getOid().getKey(), spec.vertices[k]);
+        const auto build = [&p](const FeatureT::SegmentT& s) -> GMP::RefPtrC<GMP::SegmentC> {
+            if (s.isStraight()) return straight(p[s.from], p[s.to]);
+            GMP::RefPtrC<GMP::CircularArcC> arc(new GMP::CircularArcC(projected()));
+            // The arguments are start, through point and end.
+            check(arc->SetByThreePoints(p[s.from], p[s.through], p[s.to]), "arc");
+            return arc;
+        };
         GMP::RefPtrC<GMP::GeometryC> geometry;
         if (!spec.area) {
             GMP::RefPtrC<GMP::Polyline3DC> polyline(new GMP::Polyline3DC());
             polyline->SetSpatialReference(projected());
-            // Segments go in walk order: the straight one ends at p[1], where the arc begins.
-            check(polyline->AppendSegment(straight(p[0], p[1]).Get()), "append line");
-            GMP::RefPtrC<GMP::CircularArcC> arc(new GMP::CircularArcC(projected()));
-            // The arguments are start, through point and end, matching "arc 1 2 3" in the
-            // manifest.
-            check(arc->SetByThreePoints(p[1], p[2], p[3]), "arc");
-            check(polyline->AppendSegment(arc.Get()), "append arc");
+            for (const FeatureT::SegmentT& s : spec.segments)
+                check(polyline->AppendSegment(build(s).Get()), s.isStraight() ? "append line" : "append arc");
             geometry = polyline;
         } else {
             GMP::RefPtrC<GMP::RingC> ring(new GMP::RingC(projected()));
-            // The modulo closes the ring: for k = 3 the end is p[0], so the last segment runs from
-            // A4 back to A1.
-            for (int k = 0; k < 4; ++k) check(ring->AppendSegment(straight(p[k], p[(k + 1) % 4]).Get()), "ring");
+            for (const FeatureT::SegmentT& s : spec.segments) check(ring->AppendSegment(build(s).Get()), "ring");
             GMP::RefPtrC<GMP::Area2DC> area(new GMP::Area2DC(projected()));
             check(area->AddRing(ring), "area");
             geometry = area;
@@ -198,14 +215,10 @@
         line("feature", f, "width", uint64_t{spec.width});
         line("feature", f, "fill", uint64_t{spec.fill});
         line("feature", f, "pattern", uint64_t{spec.pattern});
-        // The segments by the positions of their vertices in the feature.
-        const char* segments[] = {"line 0 1", "arc 1 2 3"};
-        // These texts are written by hand, not read from the geometry, so a change to the segments
-        // built above must be repeated here.
-        const char* ring[] = {"line 0 1", "line 1 2", "line 2 3", "line 3 0"};
-        const size_t count = spec.area ? std::size(ring) : std::size(segments);
-        for (size_t k = 0; k < count; ++k)
-            line("feature", f, ("segment" + std::to_string(k)).c_str(), spec.area ? ring[k] : segments[k]);
+        // The segments by the positions of their vertices in the feature, from the same table
+        // entries that the geometry is built from.
+        for (size_t k = 0; k < spec.segments.size(); ++k)
+            line("feature", f, ("segment" + std::to_string(k)).c_str(), spec.segments[k].text().c_str());
         // Each vertex gets two lines under one number, which is why only the second call
         // increments it. With firstIndex 5, V3 is vertex 2 and point 7.
         for (uint64_t i : indices[f]) {
